The recording level bars show the peak of the latest buffer and nothing else, so a short loud sound is gone from the display after about a tenth of a second. Someone setting the recording volume easily misses it. Each bar should also carry a mark at the highest recent level, which stays for a second and a half and then sinks towards the current level. The mark should turn red when it stands at the top of the scale. It should disappear when the bars drop to zero. The bars' own values must stay as they are.

The display sets each of its two bars straight from the peak of the channel it belongs to. In `movebars`, `Fleftlevelbar` gets `levelbarposition(Fcontrolsource->AudioPeakLeft())` and `Frightlevelbar` gets the right channel's equivalent. Nothing of an earlier buffer survives that call. The constructor's comment says a buffer is a tenth of a second long, so a level is on screen for about that time before the next one overwrites it.

That is too short for what the display is for. A person adjusting the input volume wants to know how loud the loudest syllable was, not only how loud the sound is right now. A click or a plosive that nearly reaches full scale flashes past, and the bar falls back to the ordinary level before the eye can read it.

Take a buffer whose position is 90, followed by buffers at position 30. Today the bar stands at 90 for about a tenth of a second and then at 30, and the 90 leaves no trace. With the mark, the bar still goes from 90 to 30 in the same way, but a line stays at 90 until 1500 ms have passed. At 2000 ms it has sunk by 500 * 40 / 1000, which is 20 positions, so it stands at 70. At 3000 ms it meets the bar at 30 and is no longer drawn.

The simplest alternative is to make the bar itself fall slowly by passing a decayed value to `setValue`. I reject it because the bar's value is then no longer the level of the last buffer. The display hands out its bars through `leftlevelbar()` and `rightlevelbar()`, so other code can read those values, and a quiet passage would look louder than it is. A separate mark adds the missing information and leaves the existing reading alone.

The control could also draw the marks in its own `Paint`, but the comment there explains why that does not work: the bars sit over the control, which may never be painted. The mark therefore has to be drawn by the bar. I derive `LevelBar` from `QProgressBar`, let the base class paint first and then fill a small rectangle on top. The painting code changes no value, so it does not run into the recursive repaint that the same comment warns about.

`LevelBar` lives in the unnamed namespace, and the display's members go on holding `QPointer<QProgressBar>`. Both bars come from `makelevelbar`, so a `static_cast` in the small helper `levelbar` is enough to get back to the derived type. The helper returns null once a bar has been deleted, so the existing null checks still do their work. `LevelBar` declares no signals or slots, so it needs no `Q_OBJECT`.

The state is one peak, the position the mark is drawn at and one `QElapsedTimer`. `fallenpeak` works out from the peak and the timer where the mark belongs at this moment, so the fall depends on elapsed time and not on how many buffers have arrived. When several buffers come in together, the mark does not sink faster, and it keeps the loudest of them even if only the last one gets painted as the bar's value. A new level at or above the fallen peak becomes the new peak and restarts the hold.

I add no timer for the animation. Every announced buffer already calls `movebars`, and ten steps a second are enough for a line that falls 40 positions in a second, which is about four positions per step. If buffers stop coming, the mark stands still until the bars are dropped to zero, and that clears the mark as well.

The order inside `showlevel` matters. `QProgressBar::setValue` can repaint a visible bar immediately, so the mark has to be up to date before the value is set; otherwise that repaint would combine the new level with the old mark. The progress bar also skips repaints when its value has not changed, yet the mark can sink while the level stays constant. `movemark` therefore asks for an `update()` of its own whenever the mark's position changes.

The top of the scale needs its own rule. Normally the mark is drawn only while it stands above the bar's value, because on top of the bar's end it says nothing new. At the maximum it is drawn even when the bar is full, and in red, since this is the case where the volume probably has to come down. If one buffer reaches 100 and the next ones are at 40, today there is one full bar for a tenth of a second. With the mark, a red line stays at the top for 1500 ms, then takes the normal colour as soon as it leaves 100.

Zeroing the bars has to mean zeroing the marks too. The comment on `silentms` says that an input that has said nothing for that long shows no level, and a leftover line at 90 would contradict it. `zerobars` now calls `clearlevel`, which forgets the peak, invalidates the timer and sets the value to 0. `showbars` calls `zerobars` when the input is not open, so a peak from one opening does not reappear at the next, which may be on another source.

For the position of the mark I take the contents rectangle from the style and let `QStyle::sliderPositionFromValue` map the position upside down onto the height. Position 100 then lands at the top edge and position 0 leaves the two-pixel mark just inside the bottom. That function also copes with an empty span, so a bar squeezed below the height of the mark does no harm. The normal colour is the palette's `WindowText`, so the mark follows the desktop theme.

Several comments speak only of the bars and would become incomplete or misleading. The one on `silentms` says the bars drop to zero rather than hold the last peak, which needs to cover the marks now that peaks are held on purpose. The comments on the buffer size, on `Paint` and on `AudioAvailable` also have to mention that the marks move with each buffer.

A test should first pin down that `value()` on both bars is exactly the position of the last buffer after a loud buffer and a quiet one, because that must not change. It can then grab a bar's image after that pair and look for a mark above the filled part, find it red after a full-scale buffer, and find none after `closeaudioin`. The hold and the fall depend on real time, so a check on them should allow generous margins. Pixel colours in the filled part depend on the style and are better left out.

@@ -1,6 +1,12 @@
 #include "recorder/leveldisplay.h"
 
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,13 +20,101 @@
 // The slowest real source delivers in bursts two seconds apart; longer silence from the input
 // means its stream or the server has gone.
 constexpr qint64 stalledms = 4000;
-// An input that has said nothing for this long shows no level: the bars drop to zero rather than
-// hold the last peak while the source is gone.
+// An input that has said nothing for this long shows no level: the bars drop to zero and lose
+// their marks rather than hold the last peak while the source is gone.
 constexpr qint64 silentms = 500;
-
-QProgressBar* makelevelbar(QWidget* owner)
-{
-    auto* bar = new QProgressBar(owner);  // the display deletes it with itself
+// How long the mark on a bar stays at the highest level, and how many of the bar's 100 positions
+// it falls in a second after that.
+constexpr qint64 peakholdms = 1500;
+constexpr qint64 peakfallpersecond = 40;
+// The height of the mark in pixels.
+constexpr int peakmarkheight = 2;
+
+// A level bar with a mark at the highest recent level. The bar's value is always the level of the
+// last buffer; the mark is only drawn, so that a short peak can still be read after it has passed.
+class LevelBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The level of a new buffer: moves the bar there, and the mark to where it belongs by now.
+    void showlevel(int position)
+    {
+        const int fallen = fallenpeak();
+        if (position >= fallen) {
+            Fpeak = position;
+            Fpeakage.start();
+        }
+        // The mark first: setting the value may repaint the bar at once.
+        movemark(std::max(position, fallen));
+        setValue(position);
+    }
+
+    // No level at all: the bar at zero, and the peak forgotten.
+    void clearlevel()
+    {
+        Fpeak = 0;
+        Fpeakage.invalidate();
+        movemark(0);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // A mark at the end of the bar tells nothing new, except at the top of the scale.
+        const bool attop = Fmark >= maximum();
+        if (Fmark <= value() && !attop)
+            return;
+        QPainter canvas(this);
+        canvas.fillRect(markrect(), attop ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Where the last peak's mark stands now: at the peak while it is held, then ever lower.
+    int fallenpeak() const
+    {
+        if (!Fpeakage.isValid())
+            return 0;
+        const qint64 falling = Fpeakage.elapsed() - peakholdms;
+        if (falling <= 0)
+            return Fpeak;
+        return static_cast<int>(std::max<qint64>(Fpeak - falling * peakfallpersecond / 1000, 0));
+    }
+
+    // The bar repaints itself only for a new value, so a mark that moves asks for its own repaint.
+    void movemark(int position)
+    {
+        if (position == Fmark)
+            return;
+        Fmark = position;
+        update();
+    }
+
+    QRect markrect() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int below = QStyle::sliderPositionFromValue(minimum(), maximum(), Fmark,
+                                                          area.height() - peakmarkheight, true);
+        return QRect(area.left(), area.top() + below, area.width(), peakmarkheight);
+    }
+
+    int Fpeak = 0;  // the position the mark falls from
+    int Fmark = 0;  // the position the mark is drawn at
+    QElapsedTimer Fpeakage;  // since the peak; invalid while there is none
+};
+
+// The display's bars all come from makelevelbar; null when the bar is gone.
+LevelBar* levelbar(const QPointer<QProgressBar>& bar)
+{
+    return static_cast<LevelBar*>(bar.data());
+}
+
+LevelBar* makelevelbar(QWidget* owner)
+{
+    auto* bar = new LevelBar(owner);  // the display deletes it with itself
     bar->setOrientation(Qt::Vertical);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -44,8 +138,8 @@
         // The control source's own format, which the capture delivers as it is: no conversion
         // anywhere on the way to the bars.
         Faudioin->SetFormat(pcmformat(48000, 16, 2));
-        // A buffer a tenth of a second long: the bars move ten times a second, as often as the
-        // sound server delivers, and no more often.
+        // A buffer a tenth of a second long: the bars and their marks move ten times a second, as
+        // often as the sound server delivers, and no more often.
         const TdeWaveFormat& format = Faudioin->Format();
         Faudioin->SetBufferSize(std::max<std::uint32_t>(format.SamplesPerSec() / 10 * format.BlockAlign(), 1));
         Fcontrolsource->SetAudioSource(Faudioin.get());
@@ -141,14 +235,15 @@
 
 void LevelDisplay::zerobars()
 {
-    for (QProgressBar* bar : {Fleftlevelbar.data(), Frightlevelbar.data()})
+    for (LevelBar* bar : {levelbar(Fleftlevelbar), levelbar(Frightlevelbar)})
         if (bar)
-            bar->setValue(0);
+            bar->clearlevel();
 }
 
 void LevelDisplay::showbars()
 {
     const bool open = Faudioin && Faudioin->Active();
+    // The marks go with the levels: the next opening may be of another source.
     if (!open)
         zerobars();
     for (QProgressBar* bar : {Fleftlevelbar.data(), Frightlevelbar.data()})
@@ -188,17 +283,18 @@
 {
     if (!Faudioin || !Faudioin->Active() || !Fleftlevelbar || !Frightlevelbar)
         return;
-    Fleftlevelbar->setValue(levelbarposition(Fcontrolsource->AudioPeakLeft()));
-    Frightlevelbar->setValue(levelbarposition(Fcontrolsource->AudioPeakRight()));
+    levelbar(Fleftlevelbar)->showlevel(levelbarposition(Fcontrolsource->AudioPeakLeft()));
+    levelbar(Frightlevelbar)->showlevel(levelbarposition(Fcontrolsource->AudioPeakRight()));
 }
 
 // Nothing is drawn on the control itself. The bars are moved by each announced buffer instead:
 // they sit over the control, which may then never be painted, and a bar moved from inside a
-// paint would repaint itself recursively.
+// paint would repaint itself recursively. For the same reason each bar draws its own mark, at
+// the position that the last buffer gave it.
 void LevelDisplay::Paint(QPainter&) {}
 
 // The control itself draws nothing, so a buffer does not repaint it (as the kit's control would):
-// only the bars move.
+// only the bars and their marks move.
 void LevelDisplay::AudioAvailable(IdeAudioSubject&, const void*, std::int32_t)
 {
     Flastsound.start();
